The viewer tests often check only how many items come out, not which ones. They count the drives and printers kept at their limits, and the rows of the printer page. The system page's numbered lines are not compared at all. Nothing covers writing a section a second time, a file that needs more than one printed page, or an incomplete default-printer text. Wrong or misnumbered output could therefore pass. Please have the tests compare the actual content in these places, and cover rewriting, longer printouts and refused printing. The viewer's behaviour must stay as it is.

The weakness I want to fix is that several checks look at a size where the content is what matters. The drive loop increments a counter for each key that starts with "Available space in drive" and compares the counter with 26. The printer limit check compares the size of the DriverInformation result with 2 + 20. The last layout check compares a page count with 1, and the printer page is checked by sending LB_GETCOUNT and expecting 7. A count like that accepts any entries, as long as there are enough of them.

The drive check shows this well. For n equal to 27 the letters run from A to the character after Z, which is '['. Under the present lines, a result that drops A and keeps '[' still counts 26 and passes. I collect the letter that follows the prefix in each key and compare the resulting string with the alphabet from A to Z. That one comparison still implies the count of 26, and it also fixes which drives are kept and in what order.

The printer limit has the same problem, and its input makes it worse. The 25 printers are identical copies with the name P and the port LPT1:, so nobody could tell from the result which ones survived. I give each printer its own port, from LPT1: to LPT25:, and keep the equal names, because the comment above says that equal names are no obstacle. The first kept printer entry must then be the key "1. P " with the value " WinPrint,LPT1:", and the last one "20. P " with " WinPrint,LPT20:". Under the present lines, a result that keeps the last 20 printers would pass as well. The size check becomes an ASSERT_EQ, because the loop after it indexes into the entries.

For the system section I add a helper that holds the heading and the thirteen numbered lines for the fixed facts. Two tests need the same lines: one lists the section straight from the file, and the window test reads them from the system page. A shared helper keeps the two from drifting apart. It also checks longestPrefix, which is the length of "11. Available physical memory \t". That is four characters for the number, 25 for the key, then the blank and the tab, so 31 in all. This case is useful because the longest prefix here has a two-digit number.

The helper compares only the start of the listing and does not say what follows the thirteenth entry. The printer listing ends with a blank line, and the system listing probably does too, but I would rather not fix that on an inference. The helper therefore asserts that there are at least fourteen lines and compares those. An ASSERT_GE comes first so that a short listing fails cleanly instead of running past the end of the vector.

Rewriting deserves its own test, because RewriteSection is documented to delete the section before it writes the entries. If old entries stayed behind, a drive that has since gone would still be listed. I write the section for the fixed facts and keep the file text. Then I write it with drive C, check that the drive's line is there, and write the first facts again. The text must equal the text I kept. With 1024 KB free and 4096 KB in total, the line in between is "Available space in drive C:=1024 KB  [Capacity=4096 KB]", and the last comparison fails if that line survives.

The same test then adds the driver section and rewrites the system section once more. The driver listing must stay equal to what it was, and the file must hold two sections. I compare listings here rather than the whole file, because the order of sections, and any spacing between them, is not something this test should fix. I also require six lines in the driver listing before comparing. Otherwise two empty listings would count as equal.

In the layout tests, the last check becomes a comparison with a page that holds "abc". The new cases look at exact fits, where an off-by-one would show. At four characters a line and two lines a page, "abcdefgh\r\n" must give one page with "abcd" and "efgh". A layout that adds a blank line after a full one, or counts the carriage return towards the width, would give a different result. With one more line of text, a second page must start.

A second layout test checks the general promise that no text is lost. It runs widths from 1 to 21 against three page lengths, joins all the pieces and compares them with the text without its line breaks. At width 7, "first=a longer value" becomes "first=a", " longer" and " value", which join up again. It also requires each piece to fit the width and each page before the last to be full. The longest line has 20 characters, so the widths cover both sides of an exact fit. I leave out zero lines a page and an empty text, because I have no firm statement of what they should give.

For the window test I stay with the one viewer that it already opens. Opening another in a further test would bring in registering the window class a second time, which is a separate subject. Listing() gives the text that the page shows, so I compare the printer page's seven lines directly and keep the LB_GETCOUNT check. For the system page I use the shared helper, and I compare the list box's count with the listing's size. I also check Active() after each Activate, so that each picture is known to be taken with the intended page in front.

InstalledPrinters gets a small test of its own. The fixture adds Office and Colour-Laser to the spooler, and the function must return both with their print processor and port. After Office is removed, only Colour-Laser may remain. ListedPrinter is a plain struct without a comparison operator, so the test joins the three fields into one text per printer. That also gives a readable difference on failure.

Longer printouts need a file that certainly exceeds one page. The printing context uses a page 1056 pixels high, so 250 entries would leave little more than four pixels for each line, which is far below a readable font. I do not fix the exact number of pages, because it depends on the font metrics. The test requires pages 1-1 and 1-2, then prints the short section and requires 2-1 without 2-2. The second half also shows that each print becomes its own document.

For refusals, the present check covers only a default printer that does not exist. I add a test that also uses the device texts "Office" and "Office,Driver", which have no comma and one comma, and expects PrintConfigFile to return false for each. A false result alone does not prove that no page was written, so the test also checks that the Office folder has no first page. In the existing window test I add the matching check that no second document appears after the refused print.

None of this needs the viewer to change, and no existing check becomes weaker. Where a count is replaced, the new comparison implies it. The opening comment speaks of one layout test and one window test, so it has to be brought up to date. The remaining assumption is that the system listing numbers its entries in the same form as "1. Default printer \tOffice,LPT1:", which the existing driver listing strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests the viewer at three levels. The section tests build entries from fixed facts and printers
- * and compare them with the file's text and with the lines listed from it. The layout test needs
- * no file and calls LayOutPages directly. The window test opens the real sheet over printers added
- * to the spooler, then prints the file and looks for the page images.
+ * and compare them with the file's text and with the lines listed from it. The layout tests need
+ * no file and call LayOutPages directly. The window tests work over printers added to the spooler:
+ * one opens the real sheet, compares the lines of its pages and prints the file; the others need no
+ * sheet and check the list of printers, longer printouts and refused ones.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
 // difference.
 std::string FileText() { return win::ReadFile(win::ProfilePath(kConfigFile)).value_or(""); }
 
+// Checks the heading and the thirteen numbered lines that a listing of the system section for
+// FixedFacts starts with. What follows the last entry is not looked at.
+void ExpectFixedSystemLines(const SectionListing& listing) {
+  const std::vector<std::u16string> expected = {
+      u"ITEM:  \tVALUE: ",
+      u"1. Operating System \tWindows NT",
+      u"2. Windows Version \t4.0 [No service pack]",
+      u"3. Processor \t586 or Higher",
+      u"4. Number of processors \t2",
+      u"5. MMX support \tYes",
+      u"6. Windows directory \tC:\\WINNT",
+      u"7. TEMP directory \tC:\\TEMP",
+      u"8. Country \tUnited States",
+      u"9. Language \tEnglish",
+      u"10. Total physical memory \t65536 KB",
+      u"11. Available physical memory \t20480 KB",
+      u"12. Total virtual memory \t131072 KB",
+      u"13. Available virtual memory \t98304 KB",
+  };
+  ASSERT_GE(listing.lines.size(), expected.size());
+  EXPECT_EQ(std::vector<std::u16string>(listing.lines.begin(), listing.lines.begin() + expected.size()), expected);
+  // The longest prefix has a number of two digits, which counts in full.
+  EXPECT_EQ(listing.longestPrefix, std::u16string(u"11. Available physical memory \t").size());
+}
+
 TEST_F(Viewer, SystemSectionForFixedFactsWithoutFixedDrives) {
   ASSERT_TRUE(RewriteSection(kSystemSection, SystemInformation(FixedFacts())));
   // The whole file is compared, which also checks the order of the keys, the line ends and that no
@@ -76,6 +102,33 @@
             "Available physical memory=20480 KB\r\n"
             "Total virtual memory=131072 KB\r\n"
             "Available virtual memory=98304 KB\r\n");
+}
+
+TEST_F(Viewer, SystemSectionIsListedWithNumbersInTheOrderOfTheFile) {
+  ASSERT_TRUE(RewriteSection(kSystemSection, SystemInformation(FixedFacts())));
+  ExpectFixedSystemLines(ListSection(kSystemSection));
+}
+
+TEST_F(Viewer, RewritingASectionDropsItsOldEntriesAndKeepsTheOtherSection) {
+  ASSERT_TRUE(RewriteSection(kSystemSection, SystemInformation(FixedFacts())));
+  const std::string without_drive = FileText();
+  SystemFacts with_drive = FixedFacts();
+  with_drive.fixedDrives = {{u'C', 1024, 4096}};
+  ASSERT_TRUE(RewriteSection(kSystemSection, SystemInformation(with_drive)));
+  EXPECT_NE(FileText().find("Available space in drive C:=1024 KB  [Capacity=4096 KB]\r\n"), std::string::npos);
+  // The drive is gone again, and so must its line be.
+  ASSERT_TRUE(RewriteSection(kSystemSection, SystemInformation(FixedFacts())));
+  EXPECT_EQ(FileText(), without_drive);
+
+  ASSERT_TRUE(RewriteSection(
+      kDriverSection, DriverInformation(u"Office,Driver,LPT1:", {ListedPrinter{u"Office", u"WinPrint", u"LPT1:"}})));
+  const std::vector<std::u16string> drivers = ListSection(kDriverSection).lines;
+  // The heading, the default printer, a blank, the header, the printer and the closing blank. Two
+  // empty listings would be equal as well, so the size is checked first.
+  ASSERT_EQ(drivers.size(), 6u);
+  ASSERT_TRUE(RewriteSection(kSystemSection, SystemInformation(with_drive)));
+  EXPECT_EQ(ListSection(kDriverSection).lines, drivers);
+  EXPECT_EQ(win::ProfileSections(win::ProfilePath(kConfigFile)).size(), 2u);
 }
 
 TEST_F(Viewer, SystemFactsTable) {
@@ -121,10 +174,12 @@
     SystemFacts f = FixedFacts();
     f.fixedDrives.clear();
     for (size_t i = 0; i < n; ++i) f.fixedDrives.push_back({char16_t(u'A' + i), 1, 2});
-    size_t drives = 0;
+    // The letters are compared, not just counted: the first 26 drives stay, in their order.
+    const std::u16string prefix = u"Available space in drive ";
+    std::u16string letters;
     for (const auto& [key, value] : SystemInformation(f))
-      if (key.rfind(u"Available space in drive", 0) == 0) ++drives;
-    EXPECT_EQ(drives, 26u) << n;
+      if (key.rfind(prefix, 0) == 0) letters += key[prefix.size()];
+    EXPECT_EQ(letters, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ") << n;
   }
 }
 
@@ -164,8 +219,15 @@
 
   // Equal names are no obstacle, since each entry gets its own number; 25 printers leave 20
   // entries after the two fixed ones.
-  std::vector<ListedPrinter> many(25, ListedPrinter{u"P", u"WinPrint", u"LPT1:"});
-  EXPECT_EQ(DriverInformation(u"P,d,LPT1:", many).size(), 2u + 20u) << "at most 20 printers";
+  std::vector<ListedPrinter> many(25, ListedPrinter{u"P", u"WinPrint", u""});
+  // Only the port tells the printers apart, so it shows which of them were kept.
+  for (size_t i = 0; i < many.size(); ++i) many[i].port = u"LPT" + win::Widen(std::to_string(i + 1)) + u":";
+  const IniEntries kept = DriverInformation(u"P,d,LPT1:", many);
+  ASSERT_EQ(kept.size(), 2u + 20u) << "at most 20 printers";
+  for (size_t i = 0; i < 20; ++i) {
+    const std::u16string number = win::Widen(std::to_string(i + 1));
+    EXPECT_EQ(kept[2 + i], (IniEntries::value_type{number + u". P ", u" WinPrint,LPT" + number + u":"}));
+  }
 }
 
 TEST(PrintLayout, LinesAreCutToTheWidthAndPagesHoldTheirCount) {
@@ -178,7 +240,40 @@
   EXPECT_EQ(pages[1], (PrintedPage{u"ij", u"", u"xy"}));
   // A width of zero could never use up the text, so it has to give no pages at all.
   EXPECT_TRUE(LayOutPages(u"abc", 0, 3).empty());
-  EXPECT_EQ(LayOutPages(u"abc", 10, 1).size(), 1u);
+  EXPECT_EQ(LayOutPages(u"abc", 10, 1), (std::vector<PrintedPage>{PrintedPage{u"abc"}}));
+}
+
+TEST(PrintLayout, FullLinesAndFullPagesLeaveNoBlankOnesBehind) {
+  // Eight characters are exactly two lines of four, and two lines are exactly one page. The
+  // carriage return does not count towards the width.
+  EXPECT_EQ(LayOutPages(u"abcdefgh\r\n", 4, 2), (std::vector<PrintedPage>{PrintedPage{u"abcd", u"efgh"}}));
+  // One more line starts the second page.
+  EXPECT_EQ(LayOutPages(u"abcdefgh\r\nx\r\n", 4, 2),
+            (std::vector<PrintedPage>{PrintedPage{u"abcd", u"efgh"}, PrintedPage{u"x"}}));
+}
+
+TEST(PrintLayout, NothingOfTheTextIsLostAtSeveralWidthsAndPageLengths) {
+  const std::u16string text = u"[S]\r\nfirst=a longer value\r\n\r\nlast=1";
+  const std::u16string without_breaks = u"[S]first=a longer valuelast=1";
+  // The longest line has 20 characters, so the widths lie on both sides of an exact fit.
+  for (size_t width = 1; width <= 21; ++width) {
+    for (size_t lines : {1u, 2u, 5u}) {
+      const auto pages = LayOutPages(text, width, lines);
+      std::u16string joined;
+      for (size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_LE(pages[p].size(), lines) << width;
+        // Only the last page may have room left.
+        if (p + 1 < pages.size()) {
+          EXPECT_EQ(pages[p].size(), lines) << width;
+        }
+        for (const std::u16string& piece : pages[p]) {
+          EXPECT_LE(piece.size(), width) << lines;
+          joined += piece;
+        }
+      }
+      EXPECT_EQ(joined, without_breaks) << width << " characters, " << lines << " lines";
+    }
+  }
 }
 
 // Gives each window test a loaded resource module, two printers and a default printer. The base
@@ -230,6 +325,20 @@
   // The seven lines are the heading, the default printer, a blank, the header, two printers and
   // the closing blank.
   EXPECT_EQ(ui::SendMessageW(list, ui::LB_GETCOUNT, 0, 0), 7);
+  EXPECT_EQ(viewer->DriverPage().Listing().lines, (std::vector<std::u16string>{
+                                                      u"ITEM:  \tVALUE: ",
+                                                      u"1. Default printer \tOffice,LPT1:",
+                                                      u" ",
+                                                      u"Printers installed: ",
+                                                      u"1. Office - WinPrint,LPT1:",
+                                                      u"2. Colour - Laser - WinPrint,LPT2:",
+                                                      u" ",
+                                                  }));
+  // The system page lists the fixed facts, and its list box holds a row for each line.
+  const SectionListing& system = viewer->SystemPage().Listing();
+  ExpectFixedSystemLines(system);
+  const ui::HWND system_list = ui::GetDlgItem(viewer->SystemPage().hwnd(), ConfigPage::kList);
+  EXPECT_EQ(size_t(ui::SendMessageW(system_list, ui::LB_GETCOUNT, 0, 0)), system.lines.size());
   // Both sections are in the file already, because the pages wrote them while the sheet was being
   // constructed.
   const std::string text = win::ReadFile(win::ProfilePath(kConfigFile)).value_or("");
@@ -244,6 +353,7 @@
     // Each page is brought to the front before its picture is taken; the pictures are numbered
     // 5060 and 5061.
     viewer->Activate(i);
+    EXPECT_EQ(viewer->Active(), i);
     EXPECT_TRUE(win::Ok(ui::SnapshotWindow(viewer->hwnd(), Snapshot("confview_page_" + std::to_string(5060 + i) +
                                                                    ".png"))));
   }
@@ -260,6 +370,48 @@
   // Without a default printer nothing is printed.
   ASSERT_EQ(CISWriteProfileString(u"windows", u"device", u"Gone,drv,LPT3:"), 0);
   EXPECT_FALSE(PrintConfigFile());
+  EXPECT_FALSE(fs::exists(folder / "2-1.png")) << "nor on the printer used before";
+}
+
+TEST_F(ViewerUi, InstalledPrintersFollowTheSpooler) {
+  // ListedPrinter has no comparison, so each printer becomes one text.
+  const auto listed = [] {
+    std::vector<std::u16string> texts;
+    for (const ListedPrinter& p : InstalledPrinters())
+      texts.push_back(p.name + u"|" + p.printProcessor + u"|" + p.port);
+    return texts;
+  };
+  EXPECT_EQ(listed(), (std::vector<std::u16string>{u"Office|WinPrint|LPT1:", u"Colour-Laser|WinPrint|LPT2:"}));
+  ASSERT_EQ(spl::RemovePrinter(u"Office"), 0u);
+  EXPECT_EQ(listed(), (std::vector<std::u16string>{u"Colour-Laser|WinPrint|LPT2:"}));
+}
+
+TEST_F(ViewerUi, ALongFileTakesMorePagesAndEachPrintIsItsOwnDocument) {
+  // A page is 1056 pixels high, so 250 lines would have little more than four pixels each. The
+  // exact number of pages depends on the font and is not checked.
+  IniEntries many;
+  for (int i = 1; i <= 250; ++i) many.emplace_back(u"Key " + win::Widen(std::to_string(i)), u"value");
+  ASSERT_TRUE(RewriteSection(kSystemSection, many));
+  ASSERT_TRUE(PrintConfigFile());
+  const fs::path folder = ui::PrintedPagesFolder(u"Office");
+  EXPECT_TRUE(fs::exists(folder / "1-1.png"));
+  EXPECT_TRUE(fs::exists(folder / "1-2.png"));
+  EXPECT_FALSE(fs::exists(folder / "2-1.png")) << "one print is one document";
+
+  ASSERT_TRUE(RewriteSection(kSystemSection, SystemInformation(FixedFacts())));
+  ASSERT_TRUE(PrintConfigFile());
+  EXPECT_TRUE(fs::exists(folder / "2-1.png"));
+  EXPECT_FALSE(fs::exists(folder / "2-2.png")) << "the short section fits one page";
+}
+
+TEST_F(ViewerUi, NothingIsPrintedForAnIncompleteDeviceTextOrAnUnknownPrinter) {
+  // There is a file to print, so only the device text can be the reason for a refusal.
+  ASSERT_TRUE(RewriteSection(kSystemSection, SystemInformation(FixedFacts())));
+  for (const char16_t* device : {u"Office", u"Office,Driver", u"Gone,Driver,LPT3:"}) {
+    ASSERT_EQ(CISWriteProfileString(u"windows", u"device", device), 0);
+    EXPECT_FALSE(PrintConfigFile()) << win::ToUtf8(device);
+  }
+  EXPECT_FALSE(fs::exists(ui::PrintedPagesFolder(u"Office") / "1-1.png"));
 }
 
 }  // namespace
